When fuzz_engine_sfio aborts, it prints one fixed sentence. A non-finite result from Kolvar_Greens or Kolvar_SF_Response does not say which value was bad, how many were, what the call asked for or what record the set was designed from. A failed start does not give the engine's own error text, the status or the folder concerned, and it blames the model when the library initialisation is at fault. Please make these failures explain themselves on stderr, so that a crash log can be triaged without a debugger. What counts as a failure, and how input bytes are read, must stay as it is.

Every failure of this target goes through Fail, which prints one fixed string to stderr and aborts. For a fuzz target that log line is often the first thing anyone looks at, and here it carries almost nothing. The check after Kolvar_Greens knows the index k, the value h[k], the observation points and the height, and it throws all of that away in favour of "succeeded with a value that is not finite".

The same holds for Kolvar_SF_Response. The loop there runs over values without an index, so at the moment of failure the code does not even hold the position of the bad number. Whoever picks up the artifact has to rerun it in a debugger to learn whether one woofer channel at one odd frequency went wrong, or the entire response.

The start-up checks have a different gap. Kolvar_MatLabInit and Kolvar_Setup_Speaker are joined by a logical or, and both report that the Vantu16 model does not load. If the initialisation returns -2, the message points at the wrong thing. In the same way, a failing getcwd is reported as a failure to enter the program folder. The interface has Kolvar_Get_Error for the reason behind a failed status, and the present lines do not call it.

I keep Fail as it is, with its single string and its abort, and print the details on separate lines before it. The alternative is to turn Fail into a printf-style function with variable arguments. That would pack a point, a position, a frequency index and the call's arguments into one very long sentence, and it would change the final line that people may already search for. With separate detail lines the closing sentence for a bad field, a bad headroom, a bad response and a failed read-back stays word for word the same.

Two small helpers serve the numeric checks. FindNonFinite walks an array once and returns how many entries are not finite and where the first one is. The count matters for triage: 1 of 618 suggests a singular point, while 618 of 618 suggests that the filter set itself is broken. A run is a failure under exactly the same condition as now, because a count above 0 means the same as at least one entry failing std::isfinite.

PrintRecord describes the record that the design accepted: the array type, then for each way its counts, the first and last frequency, the largest finite magnitude and the number of non-finite entries. I choose a summary over a full dump, since the artifact already holds the input and hundreds of complex values would bury the useful lines. The magnitude is the interesting part, because AnyDouble-style values near the top of the double range can be finite going in and still overflow later.

PrintRecord has to tolerate missing arrays. The generator probably hands out null freq, re or im pointers on purpose, and I would expect the engine to refuse such records, but a diagnostic must not rest on the very behaviour under test. So it checks freq before reading its ends, checks re and im as a whole, and skips a null channel pointer. A crash inside the report would hide the finding it is meant to explain.

For the field, the header says that aH is filled point after point, with last - first + 1 values for each point. I therefore keep the number of values per point in perPoint and derive the point by division and the frequency index by remainder. Take i1 = 10, i2 = 220 and three points. The present expression gives (215 - 10 + 1) * 3 = 618 checked values, and a NaN at position 420 yields only the fixed sentence. With the new lines perPoint is 206, so the report names point 2 with its coordinates and index 18, which is 10 plus the remainder 8.

The division is safe only while perPoint is at least 1, which requires i1 not to exceed 215 and i2 not to lie below i1. The buffer h is sized for 215 values per point, so the inputs are probably drawn that way, and this is worth confirming where i1 and i2 are set. The division also happens only when a bad value was found, and with perPoint equal to 0 there would be no value to find.

The responses lie in one flat vector that the request's four pointer tables point into. I read the position as array, then channel, then frequency, which has to match how arrays is filled. With 8 channels and 4 frequencies each array covers 32 values, so a bad entry at position 45 is wf_im, channel 3, frequency 1. Today that case prints only that a value is not finite. The report now also gives the requested frequency in Hz at full precision, because the request can probably contain very unusual ones.

When an export fails that must not fail, FailWithReason prints the status and the engine's error text before the usual sentence. Kolvar_Get_Error has strncpy semantics, so a text as long as the buffer arrives without a terminator. The buffer starts zeroed and I pass one byte less than its size, which leaves the last byte zero whatever the length of the text. An empty text is printed as "(no text)", so that the line does not simply end after a colon.

In LLVMFuzzerInitialize each call gets its own check. Initialisation and getcwd therefore get new closing sentences of their own, while the model, the program folder, the way back and the frequency list keep theirs. The chdir failures use std::perror with the path, which needs no further header and must come directly after the failing call, while errno is still that call's own. For the frequency list I print the reported count next to the room for 256, since the header promises the count in every case and a list that has outgrown the buffer is a likely cause.

The record has to reach the checks, so CheckGreens and CheckResponses take it as a const reference. A global pointer to the current record would save two parameters, but the record is a local of LLVMFuzzerTestOneInput and the pointer would dangle between inputs. Nothing new is drawn from the FuzzedDataProvider, and the order of the draws is untouched, so an existing corpus keeps its meaning. On a passing input the only work is the same scan as before.

There is no natural unit test for messages printed before an abort. What should be pinned down is that the all-zero input and any saved corpus still run through without output from these helpers. By hand, it is worth setting one entry of h and one of values to NaN after the calls and comparing the printed position with the one chosen, and running once with a program folder that lacks the model archives to see the engine's text appear.

@@ -2,7 +2,7 @@
 // records go to Kolvar_Put_SFIO_and_design_SFs, which refuses them or designs a set from them; every set it
 // designs is then evaluated by Kolvar_Greens and Kolvar_SF_Response and read back with Kolvar_Get_SFIO.  Nothing
 // may crash or read out of bounds, and an export that reports success must hand back finite values only (the
-// target aborts otherwise).
+// target aborts otherwise, once it has printed a summary of the record and the call that gave such a value).
 //
 // The input's choices are made so that zero bytes (and missing ones, which FuzzedDataProvider reads as 0) choose
 // what a design of the model gives: an input of zeros is a valid record, and each choice away from it spoils one
@@ -39,6 +39,62 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_engine_sfio: %s\n", what);
   std::abort();
+}
+
+// Fail for an export that must succeed here: its status and the engine's own error text come first.
+[[noreturn]] void FailWithReason(const char* what, int status) {
+  // Kolvar_Get_Error leaves out the terminator when the text fills the buffer, so the last byte is kept from it.
+  char reason[1024] = {};
+  (void)Kolvar_Get_Error(reason, static_cast<int>(sizeof reason) - 1);
+  std::fprintf(stderr, "fuzz_engine_sfio: status %d, engine error: %s\n", status,
+               reason[0] != '\0' ? reason : "(no text)");
+  Fail(what);
+}
+
+// How many values of an array are not finite, and the position of the first one (0 when there is none).
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+NonFinite FindNonFinite(const double* values, std::size_t n) {
+  NonFinite found;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// One line on a way of a caller's record; any of its arrays may be missing.
+void PrintWay(const char* name, const SfioWay& way) {
+  double largest = 0.0;
+  std::size_t notFinite = 0;
+  for (int c = 0; way.re != nullptr && way.im != nullptr && c < way.nchan; ++c) {
+    for (const double* part : {way.re[c], way.im[c]}) {
+      if (part == nullptr) continue;
+      for (int k = 0; k < way.nfreq; ++k) {
+        if (std::isfinite(part[k])) {
+          largest = std::max(largest, std::fabs(part[k]));
+        } else {
+          ++notFinite;
+        }
+      }
+    }
+  }
+  std::fprintf(stderr, "fuzz_engine_sfio:   %s: %d channels, %d frequencies", name, way.nchan, way.nfreq);
+  if (way.freq != nullptr && way.nfreq > 0) {
+    std::fprintf(stderr, " (%.17g to %.17g Hz)", way.freq[0], way.freq[way.nfreq - 1]);
+  }
+  std::fprintf(stderr, ", largest finite part %.17g, %zu parts not finite\n", largest, notFinite);
+}
+
+// A summary of the record that the current set was designed from.
+void PrintRecord(const SFIO& record) {
+  std::fprintf(stderr, "fuzz_engine_sfio: designed from a record of array type %d\n", record.arraytype);
+  PrintWay("woofer", record.wf);
+  PrintWay("tweeter", record.tw);
 }
 
 // A double of any bit pattern: NaN, infinities and subnormals included.
@@ -119,7 +175,7 @@
   }
 };
 
-void CheckGreens(FuzzedDataProvider& in) {
+void CheckGreens(FuzzedDataProvider& in, const SFIO& record) {
   double x[kPoints];
   double y[kPoints];
   for (int j = 0; j < kPoints; ++j) {
@@ -133,14 +189,26 @@
   std::vector<double> h(215 * kPoints, 0.0);
   double headroom = 0.0;
   if (Kolvar_Greens(height, alpha, x, y, kPoints, i1, i2, h.data(), &headroom) != 1) return;
-  const auto written = static_cast<std::size_t>(std::min(i2, 215.0) - i1 + 1.0) * kPoints;
-  for (std::size_t k = 0; k < written; ++k) {
-    if (!std::isfinite(h[k])) Fail("Kolvar_Greens succeeded with a value that is not finite");
-  }
-  if (!std::isfinite(headroom)) Fail("Kolvar_Greens succeeded with a headroom that is not finite");
-}
-
-void CheckResponses(FuzzedDataProvider& in) {
+  const auto perPoint = static_cast<std::size_t>(std::min(i2, 215.0) - i1 + 1.0);
+  const std::size_t written = perPoint * kPoints;
+  const NonFinite bad = FindNonFinite(h.data(), written);
+  if (bad.count == 0 && std::isfinite(headroom)) return;
+  PrintRecord(record);
+  std::fprintf(stderr, "fuzz_engine_sfio: height %.17g, alpha %.17g, frequency indices %.0f to %.0f: headroom %g\n",
+               height, alpha, i1, i2, headroom);
+  if (bad.count > 0) {
+    // The field lies point after point.
+    const std::size_t j = bad.first / perPoint;
+    std::fprintf(stderr,
+                 "fuzz_engine_sfio: %zu of %zu values not finite, the first is %g at point %zu (x %.17g, y %.17g), "
+                 "frequency index %.0f\n",
+                 bad.count, written, h[bad.first], j, x[j], y[j], i1 + static_cast<double>(bad.first % perPoint));
+    Fail("Kolvar_Greens succeeded with a value that is not finite");
+  }
+  Fail("Kolvar_Greens succeeded with a headroom that is not finite");
+}
+
+void CheckResponses(FuzzedDataProvider& in, const SFIO& record) {
   constexpr int kFrequencies = 4;
   double freqs[kFrequencies];
   for (double& f : freqs) f = in.ConsumeBool() ? AnyDouble(in) : in.ConsumeFloatingPointInRange(0.0, 48000.0);
@@ -151,9 +219,19 @@
   }
   SfResponseRequest request{kFrequencies, kChannels, kChannels, freqs, arrays[0], arrays[1], arrays[2], arrays[3]};
   if (Kolvar_SF_Response(&request) != 1) return;
-  for (const double v : values) {
-    if (!std::isfinite(v)) Fail("Kolvar_SF_Response succeeded with a value that is not finite");
-  }
+  const NonFinite bad = FindNonFinite(values.data(), values.size());
+  if (bad.count == 0) return;
+  PrintRecord(record);
+  // The values lie array after array, in each one channel after channel.
+  constexpr const char* kArrayNames[4] = {"wf_re", "wf_im", "tw_re", "tw_im"};
+  const std::size_t channel = bad.first / kFrequencies;
+  const std::size_t k = bad.first % kFrequencies;
+  std::fprintf(stderr,
+               "fuzz_engine_sfio: %zu of %zu values not finite, the first is %g in %s, channel %zu, "
+               "frequency %zu (%.17g Hz)\n",
+               bad.count, values.size(), values[bad.first], kArrayNames[channel / kChannels], channel % kChannels, k,
+               freqs[k]);
+  Fail("Kolvar_SF_Response succeeded with a value that is not finite");
 }
 
 }  // namespace
@@ -163,15 +241,31 @@
   // loaded the model stays in the engine's cache, so the fuzzer goes back to its own folder (corpus and artifact
   // paths may be relative to it).
   char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr || ::chdir(vantu_test::BinDir()) != 0) {
+  if (::getcwd(here, sizeof here) == nullptr) {
+    std::perror("fuzz_engine_sfio: getcwd");
+    Fail("cannot read the starting folder");
+  }
+  const char* const programFolder = vantu_test::BinDir();
+  if (::chdir(programFolder) != 0) {
+    std::perror(programFolder);
     Fail("cannot enter the program folder");
   }
   (void)KolvarLib::SetFirMessageSink([](std::string_view) {});
-  if (Kolvar_MatLabInit() != 1 || Kolvar_Setup_Speaker(2) != 1) Fail("the Vantu16 model does not load");
-  if (::chdir(here) != 0) Fail("cannot return to the starting folder");
+  int status = Kolvar_MatLabInit();
+  if (status != 1) FailWithReason("the engine does not initialise", status);
+  status = Kolvar_Setup_Speaker(2);
+  if (status != 1) FailWithReason("the Vantu16 model does not load", status);
+  if (::chdir(here) != 0) {
+    std::perror(here);
+    Fail("cannot return to the starting folder");
+  }
   int n = 0;
   Grid().resize(256);
-  if (Kolvar_Get_Frequencies(256, &n, Grid().data()) != 1) Fail("no frequency list");
+  status = Kolvar_Get_Frequencies(256, &n, Grid().data());
+  if (status != 1) {
+    std::fprintf(stderr, "fuzz_engine_sfio: the engine counts %d frequencies, the buffer holds 256\n", n);
+    FailWithReason("no frequency list", status);
+  }
   Grid().resize(static_cast<std::size_t>(n));
   return 0;
 }
@@ -185,10 +279,14 @@
   if (Kolvar_Put_SFIO_and_design_SFs(&record) != 1) return 0;
   // The field needs the channel responses of the new set at every model frequency, ten times the cost of the
   // design itself, so the first byte evaluates it for one input in sixteen (the all-zero input among them).
-  if (size > 0 && data[0] % 16 == 0) CheckGreens(in);
-  CheckResponses(in);
+  if (size > 0 && data[0] % 16 == 0) CheckGreens(in, record);
+  CheckResponses(in, record);
   // The library's record read back into one caller record, which the next read frees and fills again.
   static SFIO copy{};
-  if (Kolvar_Get_SFIO(&copy) != 1) Fail("Kolvar_Get_SFIO failed after a design");
+  const int status = Kolvar_Get_SFIO(&copy);
+  if (status != 1) {
+    PrintRecord(record);
+    FailWithReason("Kolvar_Get_SFIO failed after a design", status);
+  }
   return 0;
 }
